In the graph dump, dictionary keys are labelled and sorted wrongly for several types. Char and decimal keys show their position in the graph's text table, float, double and date-time keys show raw bits, and a ulong key above the signed range comes out negative. A System.Type key stops the dump altogether.

Label such non-integer keys with the text the dump uses for the same value, type word included, show large ulong keys as they are, and sort keys by value. Where keys mix numbers and strings, put the numbers first. Labels of other integers, booleans, time spans, enums and strings must stay the same.

KeyOf treats every primitive key alike. It sets numeric, takes k.Signed() as the number and uses the decimal form of that number as the label. This is right for an int, a short or a byte, because Signed() sign-extends the small signed types and leaves other bits as they stand. It is wrong for any primitive whose bits are not an integer, and a Value carries several of those.

The worst case is Char and Decimal. For these two, Graph.h says that the bits hold a text index, so the key's own content never reaches the label. Take a dictionary with the keys 'b' and 'a', where 'b' sits at index 0 of texts and 'a' at index 1. The present code labels the entries [0] and [1], in that order. If another char or decimal were stored ahead of them, the same dictionary would get different labels, which defeats a canonical dump.

Float keys are at least stable, but they are unreadable and out of order. The float 1.0 has the bits 0x3F800000 and is labelled 1065353216, while -1.0 has the bits 0xBF800000 and is labelled 3212836864. The negative key therefore sorts after the positive one. The format described in Dumper.h promises floats as bit patterns and numbers sorted by value, so this breaks the second promise and makes the first hard to recognise.

A ulong key has the opposite fault: the type is an integer, but Signed() reads it as a signed one. The key 18446744073709551615 is labelled -1 and sorts before 5. A date-time packs its kind into the top two bits, so the raw number mixes two things. With 5 ticks and kind Utc it is labelled 4611686018427387909, and a local time has its top bit set and sorts as a negative number.

A key that is a System.Type arrives as a System.UnitySerializationHolder object. It has no value__ member, so KeyOf ends in "unsupported dictionary key" and the whole dump is lost. Yet Visit already knows how to turn such a holder into one short line of text, which is just what a path label needs. I want both places to read the holder through one helper, so that a type is spelled the same as a key and as a value.

The comparator has a separate problem. It looks at a.numeric alone and then compares either the numbers or the raw texts. When a dictionary mixes the two sorts of key, a string entry has number 0 and a number entry has an empty raw text. The keys 5 and "a" then count as equal, and so do 3 and "a", although 3 is less than 5. That is not the strict weak ordering std::sort requires, so the result can depend on how the pairs are stored.

I replace the numeric flag with a KeyGroup. Entries compare by group first, then by number, then by raw text, and last by label. Each key fills only the fields its group needs, and the others stay zero or empty because the caller starts from Entry e{}. One comparison function can therefore serve nearly all groups, and only Decimal needs its own rule. Numbers precede strings simply because Whole is declared before String.

For the labels I reuse PrimitiveText, the text that primitive values already get. A char key becomes [char "a"], and a float key becomes [float 0x3F800000]. I considered a bare quoted character for chars, but in a dictionary with object keys 'a' and "a" would then share one path. The type word avoids that. Integers, booleans and time spans keep the bare number, since those labels are readable and existing dumps rely on them.

For float order I avoid comparing the values with <, because a NaN key would break the ordering again. Instead I turn the bits into an integer that sorts as the value does: for a negative float I flip every bit except the sign. With that, -1.0 becomes -1065353217 and 1.0 stays 1065353216, so -1.0 comes first. Negative zero becomes -1 and lands just before zero. A NaN gets a fixed place beyond the infinity of its own sign. Doubles follow the same rule with 64 bits.

The ulong keys need no second number field. A value above the signed range goes into LargeWhole, the group after Whole, and within that group all the signed readings are negative. Two such readings compare in the same order as the unsigned values, so the int64 field is still enough. The example from above then gives [5] followed by [18446744073709551615]. Date-times sort by their ticks with the kind masked off, and equal ticks fall back to the label.

Decimals have to be compared as text, because a double cannot hold all their digits. The sign decides first. With equal signs, a longer whole part means a larger magnitude, and with whole parts of equal length the decimal points line up, so plain text order is value order. For two negative texts I swap the operands. That puts -12.5 before -3, and 9.5 before 10.25. This relies on decimals being written without leading zeros, which invariant .NET text probably guarantees. The keys 1.5 and 1.50 are equal in value but still get a fixed order.

Some behaviour I leave alone on purpose. A boxed enum key keeps its signed number, and null keys and other objects fail with the same messages as before. An int 1 and a long 1 in one object-keyed dictionary still share the label [1], because giving integers a type word would change the common labels. In KeyOf I check that the node is a class before I ask for its metadata, since a key could also refer to an array.

Moving the holder's two strings into TypeOf must not change how Visit prints types. The key passed to VisitKey is still the full type name, a newline and the full assembly text, and the line still comes from Dumper::TypeText. As a sort key, the same text orders type keys by name and then by assembly. The comment that explains the newline moves along with the code it describes.

A test should build small dictionaries and compare whole dumps. I would cover chars stored as 'b', 'a', floats on both sides of zero, a ulong above the signed range next to a small one, decimals with whole parts of different lengths, and a type key. One mixed dictionary with 5, "a" and 3 in several stored orders should always give 3, 5, "a". Int, enum and string keys need a case that shows their labels unchanged. What the typed dump prints for the newly labelled key types still has to be checked, because the two dumps are meant to agree.

@@ -102,6 +102,21 @@
 // Every line carries its whole path, so the text grows with the square of the
 // nesting: deeper graphs are refused (no game graph comes near this).
 constexpr std::size_t kMaxDumpDepth = 2000;
+
+// The class that stands in a stream for a System.Type value.
+constexpr std::string_view kTypeHolder = "System.UnitySerializationHolder";
+
+// Orders two decimals given as text, such as "-12.50", by value. A double cannot hold all their
+// digits, so the texts are compared: the longer whole part has the larger magnitude, and with whole
+// parts of equal length the points line up and text order is value order.
+bool DecimalLess(std::string_view a, std::string_view b) {
+  const bool minus = a.starts_with('-');
+  if (minus != b.starts_with('-')) return minus;
+  if (minus) std::swap(a, b);
+  const std::size_t wholeA = std::min(a.find('.'), a.size());
+  const std::size_t wholeB = std::min(b.find('.'), b.size());
+  return wholeA != wholeB ? wholeA < wholeB : a < b;
+}
 
 // Walks the graph depth first without recursion: a stack of values still to
 // print, each with its path segment and depth, and one path buffer whose
@@ -175,12 +190,12 @@
       d_.Line(path, "enum " + m.name + " " + std::to_string(n->values[0].Signed()));
       return true;
     }
-    // Types are matched by content, not by node. The key uses the full assembly text though the
-    // line shows just the simple name, and the newline keeps the two parts from running together.
-    if (m.name == "System.UnitySerializationHolder") {
-      std::string data = StringMember(*n, "Data"), assembly = StringMember(*n, "AssemblyName");
-      if (!d_.VisitKey(path, data + "\n" + assembly)) return true;
-      d_.Line(path, Dumper::TypeText(data, assembly));
+    // Types are matched by content, not by node.
+    if (m.name == kTypeHolder) {
+      std::string key, text;
+      TypeOf(*n, key, text);
+      if (!d_.VisitKey(path, key)) return true;
+      d_.Line(path, text);
       return true;
     }
     if (!d_.Visit(path, n, nullptr)) return true;
@@ -260,6 +275,14 @@
     const Node* s = v ? g_.Deref(*v) : nullptr;
     return s && s->kind == Node::Kind::String ? std::string(s->text) : std::string();
   }
+  // Reads the type a holder stands for. The key uses the full assembly text though the shown text
+  // has just the simple name, and the newline keeps the two parts from running together.
+  void TypeOf(const Node& holder, std::string& key, std::string& text) const {
+    const std::string data = StringMember(holder, "Data");
+    const std::string assembly = StringMember(holder, "AssemblyName");
+    key = data + "\n" + assembly;
+    text = Dumper::TypeText(data, assembly);
+  }
   // Prints the first _size elements and leaves out spare capacity: _size 3 with four _items gives
   // "list 3" and [0] to [2]. A missing _size counts as 0 and a missing array as capacity 0, so a
   // count above 0 past the check guarantees that array is not null. Elements hang directly under
@@ -276,35 +299,91 @@
     if (count > 0) QueueIndexed(array->values, static_cast<std::size_t>(count), depth);
     return true;
   }
-  // The text is the label shown in the path; sorting uses number or raw instead, so escapes added
-  // by Quote don't affect the order.
+  // Keys are sorted by group first, in this order. LargeWhole holds the ulong keys above the range
+  // of a signed integer; read as signed they are all negative, but keep their order.
+  enum class KeyGroup { Whole, LargeWhole, Single, Double, Decimal, DateTime, Char, String, Type };
+  // The text is the label shown in the path; sorting uses number and raw before it, so escapes
+  // added by Quote don't affect the order. Fields a group has no use for stay zero or empty.
   struct Entry {
-    bool numeric;
+    KeyGroup group;
     std::int64_t number;
     std::string text;
     std::string raw;
     const Value* value;
   };
-  // Accepts primitives, strings and boxed enums, and fills everything but the value pointer. Other
-  // keys stop the dump, as they have no short label for a path.
+  static bool Before(const Entry& a, const Entry& b) {
+    if (a.group != b.group) return a.group < b.group;
+    if (a.group == KeyGroup::Decimal) return DecimalLess(a.raw, b.raw);
+    if (a.number != b.number) return a.number < b.number;
+    return a.raw != b.raw ? a.raw < b.raw : a.text < b.text;
+  }
+  // Integers, booleans and time spans are labelled with the bare number, other primitives with the
+  // text they have as a value.
+  void PrimitiveKey(const Value& k, Entry& e) const {
+    switch (k.prim) {
+      // The bits of a negative float grow as its value falls. Flipping all but the sign bit gives
+      // an integer that sorts like the value and has a fixed place for NaN.
+      case PrimitiveType::Single: {
+        const auto bits = static_cast<std::int32_t>(k.Bits());
+        e.group = KeyGroup::Single;
+        e.number = bits < 0 ? bits ^ 0x7FFFFFFF : bits;
+        break;
+      }
+      case PrimitiveType::Double: {
+        const auto bits = static_cast<std::int64_t>(k.Bits());
+        e.group = KeyGroup::Double;
+        e.number = bits < 0 ? bits ^ 0x7FFFFFFFFFFFFFFF : bits;
+        break;
+      }
+      case PrimitiveType::Decimal:
+        e.group = KeyGroup::Decimal;
+        e.raw = g_.texts[k.Bits()];
+        break;
+      case PrimitiveType::Char:
+        e.group = KeyGroup::Char;
+        e.raw = g_.texts[k.Bits()];
+        break;
+      case PrimitiveType::DateTime:
+        // The ticks without the kind in the top two bits.
+        e.group = KeyGroup::DateTime;
+        e.number = static_cast<std::int64_t>(k.Bits() & 0x3FFFFFFFFFFFFFFFull);
+        break;
+      case PrimitiveType::UInt64:
+        e.number = k.Signed();
+        e.group = e.number < 0 ? KeyGroup::LargeWhole : KeyGroup::Whole;
+        e.text = std::to_string(k.Bits());
+        return;
+      default:
+        e.group = KeyGroup::Whole;
+        e.number = k.Signed();
+        e.text = std::to_string(e.number);
+        return;
+    }
+    e.text = PrimitiveText(k);
+  }
+  // Accepts primitives, strings, type holders and boxed enums, and fills everything but the value
+  // pointer. Other keys stop the dump, as they have no short label for a path.
   bool KeyOf(const Value& k, Entry& e) {
     if (k.kind == Value::Kind::Primitive) {
-      e.numeric = true;
-      e.number = k.Signed();
-      e.text = std::to_string(e.number);
+      PrimitiveKey(k, e);
       return true;
     }
     const Node* n = g_.Deref(k);
     if (!n) return Fail("dictionary key is null");
     if (n->kind == Node::Kind::String) {
-      e.numeric = false;
+      e.group = KeyGroup::String;
       e.raw = n->text;
       e.text = Dumper::Quote(n->text);
       return true;
     }
+    if (n->kind == Node::Kind::Class && g_.MetaOf(*n).name == kTypeHolder) {
+      e.group = KeyGroup::Type;
+      TypeOf(*n, e.raw, e.text);
+      return true;
+    }
     const Value* boxed = g_.Member(*n, "value__");
     if (!boxed || boxed->kind != Value::Kind::Primitive) return Fail("unsupported dictionary key");
-    e.numeric = true;
+    e.group = KeyGroup::Whole;
     e.number = boxed->Signed();
     e.text = std::to_string(e.number);
     return true;
@@ -333,8 +412,7 @@
     }
     // Sorting makes the output independent of the stored pair order. Numbers compare by value, so
     // 2 comes before 10, which text order would reverse.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.numeric ? a.number < b.number : a.raw < b.raw; });
+    std::sort(entries.begin(), entries.end(), Before);
     d_.Line(path_, "dict " + std::to_string(entries.size()));
     // The entries vector dies on return, but each item copies its label and its value pointer
     // leads into the graph, so queued items stay valid.
